The MIDI port tests leave gaps around ending notes. Nothing checks that SendMidiNoteOff stays silent, with the registers untouched, for a note that was never started, was started on another channel, or has already ended. Nothing checks either that a real Note Off or an All Sound Off spares a note from being released again at close. Please cover these cases so a regression cannot slip through.

The header of the port makes a precise promise for SendMidiNoteOff: it sends a Note On with velocity 0, but only for a note the port started on MidiChannel and has not ended. Otherwise nothing is sent and the registers keep the last message. The refusal matters as much as the send, because an unwanted message would reach an external instrument and also overwrite MidiStatusByte, MidiData1 and MidiData2 for whatever reads them. I want that refusal pinned down.

The table of close cases has a related gap. Its EndedNotesAreNotEndedAgain row ends note 64 on channel 5 with 0x95, 64, 0, and ends note 70 on channel 3 with controller 123. Those are only two of the ways a note can end. MidiMessage::EndsNote also accepts a status of kind 0x80, and EndsEveryNote also accepts controller 120. The port probably relies on these two functions to track what is sounding, so the behaviour should already be right, and what is missing is a check that keeps it so.

For the refusals I prefer one sequence on one recorder to separate tests, because the interesting states follow from each other: not started, started on a different channel, sounding here, and already ended. After each SendMidiNoteOff I compare everything the device heard, and I compare the packed registers with the last message heard. Checking only the number of messages would miss a call that fills the registers and then decides not to send. The sequence also ends the note it starts, so it leaves nothing sounding for a later test.

On channel 4, a program change to 66 leaves 0xC4, 66, 0 in the registers, and a note off for 67 must change neither them nor the device's record. After a Note On of 0x94, 67, 100, a note off sent while MidiChannel is 2 must again do nothing. This catches tracking that looks at the note number alone. Back on channel 4, the same call must send 0x94, 67, 0, which shows that the refused call did not make the port forget the note. A second call there must be silent.

For the close I add a row instead of a new test, since the table already compares the complete silence. The row starts note 64 on channel 5 and ends it with 0x85, 64, 64, then starts note 70 on channel 3 and ends it with 0xB3, 120, 0. The release velocity of 64 is deliberately not zero, so a check of velocity alone cannot pass for recognising the Note Off. The expected silence is just 0xB1, 123, 0, as in the row above it. If the port missed the Note Off, the close would also send 0x95, 64, 0 and an All Notes Off on channel 5. No production code has to change for either addition.

@@ -130,6 +130,37 @@
     }
 }
 
+// A note off for a note that is not sounding on MidiChannel sends nothing, and the registers keep
+// the last message.
+TEST_F(MidiPortTest, NoteOffIsSentOnlyForANoteSoundingOnTheChannel) {
+    auto rec = std::make_shared<RecordingMidiOutput>();
+    SetMidiOutput(rec);
+    // Every message the device should have received so far; the registers must hold the last one.
+    std::vector<uint32_t> heard;
+    const auto expectHeard = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rec->Sent(), heard);
+        EXPECT_EQ(PackMidiMessage(KORVALIN1.MidiStatusByte, KORVALIN1.MidiData1, KORVALIN1.MidiData2),
+                  heard.back());
+    };
+    KORVALIN1.MidiChannel = 4;
+    SendMidiProgramChange(66);
+    heard.push_back(PackMidiMessage(0xC4, 66, 0));
+    SendMidiNoteOff(67);
+    expectHeard("never started");
+    SendMidiNoteOn(67, 100);
+    heard.push_back(PackMidiMessage(0x94, 67, 100));
+    KORVALIN1.MidiChannel = 2;
+    SendMidiNoteOff(67);
+    expectHeard("started on another channel");
+    KORVALIN1.MidiChannel = 4;
+    SendMidiNoteOff(67);
+    heard.push_back(PackMidiMessage(0x94, 67, 0));
+    expectHeard("sounding on this channel");
+    SendMidiNoteOff(67);
+    expectHeard("already ended");
+}
+
 // Closing ends, before the device closes, every note started and not ended (LastMidiNote first,
 // whoever started it, on whichever channel), then tells each of those channels All Notes Off. A
 // note never started is never released. What the device heard is all that counts: the close
@@ -157,6 +188,11 @@
         {"EndedNotesAreNotEndedAgain",
          {PackMidiMessage(0x95, 64, 100), PackMidiMessage(0x95, 64, 0), PackMidiMessage(0x93, 70, 1),
           PackMidiMessage(0xB3, 123, 0)},
+         {PackMidiMessage(0xB1, 123, 0)}},
+        // A real Note Off, whatever its release velocity, and All Sound Off end notes as well.
+        {"NoteOffAndAllSoundOffEndNotesToo",
+         {PackMidiMessage(0x95, 64, 100), PackMidiMessage(0x85, 64, 64), PackMidiMessage(0x93, 70, 1),
+          PackMidiMessage(0xB3, kAllSoundOffController, 0)},
          {PackMidiMessage(0xB1, 123, 0)}},
     };
     for (const Case& c : cases) {
